Corpus files are all compiled with the same fixed command line, in C++20 mode. A file that needs another language standard, a macro definition or an include directory cannot ask for it. Let a corpus file state extra compiler arguments on an "// arguments:" line at its top, alongside its settings line if it has one, so that such code can be covered too.

The test builds its `CompileCommand` from three fixed arguments: `clang++`, `-std=c++20` and the canonical path. The only thing a corpus file can say about how it is checked is its settings, which `FileSettings` takes from the first line when that line starts with `// settings:`. Those settings go to the checkers through `ProcessSwitch` and never reach the compiler. A file that needs C++23, a `-D` definition or an extra include directory therefore has no way to ask for it, although `CompileCommand::arguments` accepts a full command line.

The file itself is the right place for this, because its settings are already stated there and a reader then sees everything that affects the findings in one spot. Deriving arguments from the file name, as the `const_` prefix selects the checker, would not carry free-form options. Changing the default standard for the whole corpus would alter how every existing file is parsed. I generalise `FileSettings` into `HeaderWords`, which takes the marker as a parameter, so that both kinds of line are split into words in the same way.

A file may need both lines, so reading only the first one is no longer enough. `HeaderWords` looks at the first two lines and accepts the markers in either order. This has one visible side effect: a settings line in second place, which is ignored today, now takes effect, and two settings lines in a row are both applied. A file that already has such a line was probably meant to have it applied, but the corpus should be checked for one. Markers further down stay plain comments, and an arguments line without words adds nothing.

The position of the extra arguments matters. I insert them just before the path, hence after `-std=c++20`, because the compiler uses the last `-std=` it is given. For a file that starts with `// arguments: -std=c++23 -DLIMIT=4`, the present arguments are `clang++`, `-std=c++20` and the path, and the line has no effect. With the change they are `clang++`, `-std=c++20`, `-std=c++23`, `-DLIMIT=4` and the path. A file that starts with `// settings: ConstLogical=false` and has no arguments line still yields that one setting and the same three compiler arguments as before. Relative paths in an option such as `-I` are taken from the corpus directory, since that is the command's working directory.

Words are split at whitespace, as settings are, so an argument that contains a space cannot be written; I accept that limit rather than add quoting rules. The comment at the top of the file describes the settings line as a first line, so it has to describe the new rule for both lines. The natural coverage is a corpus file that only parses with its stated arguments, for example one using a C++23 construct, and another that carries both lines with the settings line second.

@@ -7,8 +7,12 @@
 // outside the file, one finding per place).
 //
 // Files named "const_*.cpp" are checked by the const and annotation checker
-// alone, through the host's path analysis; a first line "// settings: A=B"
-// applies those settings while the file is checked.
+// alone, through the host's path analysis.
+//
+// The first two lines of a file may hold, in either order, "// settings: A=B",
+// which applies those settings while the file is checked, and
+// "// arguments: -std=c++23", which adds those compiler arguments after the
+// default "-std=c++20" (the last "-std=" counts).
 
 #include <gtest/gtest.h>
 
@@ -149,20 +153,21 @@
 Host::HostRegistry* CorpusTest::registry_ = nullptr;
 Qorx::QorXtension* CorpusTest::constChecker_ = nullptr;
 
-// The "// settings: A=B C=D" of a file's first line.
-std::vector<std::string> FileSettings(const std::filesystem::path& file) {
+// The words after `marker` ("// settings:" or "// arguments:") where it starts one of a file's
+// first two lines: one line for each marker, in either order.
+std::vector<std::string> HeaderWords(const std::filesystem::path& file, const std::string& marker) {
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
-    const std::string marker = "// settings:";
-    std::vector<std::string> settings;
-    if (line.rfind(marker, 0) == 0) {
-        std::istringstream words(line.substr(marker.size()));
-        for (std::string setting; words >> setting;) {
-            settings.push_back(setting);
-        }
-    }
-    return settings;
+    std::vector<std::string> found;
+    for (int number = 1; number <= 2 && std::getline(in, line); ++number) {
+        if (line.rfind(marker, 0) == 0) {
+            std::istringstream words(line.substr(marker.size()));
+            for (std::string word; words >> word;) {
+                found.push_back(word);
+            }
+        }
+    }
+    return found;
 }
 
 TEST_P(CorpusTest, FindingsMatchTheMarkers) {
@@ -173,6 +178,10 @@
     // filter keeps, so the two must be spelled the same way.
     std::string path = std::filesystem::canonical(file).string();
     FrontEnd::CompileCommand command{kCorpus.string(), path, {"clang++", "-std=c++20", path}};
+    // The file's own arguments go just before the path and so after the default standard, which
+    // lets a "-std=" among them win.
+    const std::vector<std::string> extra = HeaderWords(file, "// arguments:");
+    command.arguments.insert(std::prev(command.arguments.end()), extra.begin(), extra.end());
     std::vector<std::vector<Host::Finding>> groups;
     std::vector<std::string> functions;
     Host::DefectFilter filter;
@@ -186,7 +195,7 @@
         Configuration::SettingsSnapshot saved;
         ~RestoredSettings() { saved.Restore(); }
     } restored;
-    for (const std::string& setting : FileSettings(file)) {
+    for (const std::string& setting : HeaderWords(file, "// settings:")) {
         Configuration::ProcessSwitch(setting, true);
     }
     // The sink is called once per lowered function. Each call appends one group and one function
